Wheel sector titles are drawn entirely in the one font face that has the Cyrillic letter Я. A title that also holds an emoji, Hebrew, Arabic or CJK text therefore shows missing-glyph boxes, even when another font in the fallback chain has those characters. We want each part of a title drawn in a face that has it, on a common baseline, with emoji in their own colours and right-to-left text in its proper order. A title stays a single row, with line breaks shown as spaces, and tags stay literal text. Prize names come from the back end, so we cannot assume they are plain Cyrillic.

RasterizeText picks one face before it looks at the title: it calls FaceFor with U'Я', replaces a negative answer with 0, and hands the whole string to RenderRun with that face. The text itself never influences the choice. That works while a title is Cyrillic, Latin or digits, which the main face probably covers. It fails as soon as a character lives in another face of the chain, because RenderRun draws exactly the face it is given.

Take the title "Приз 🎁". Under the present lines FaceFor(U'Я', bold) most likely returns 0, the main text face, so "Приз " is drawn correctly and the gift is drawn as the missing-glyph box of face 0. The emoji face is never asked. With the new lines the title becomes two runs: "Приз " in face 0 and the gift in the emoji face with colorGlyphs set. Both are drawn and placed in one image. A purely Hebrew title has the same problem today, since the face that has Я is probably not the one that has Hebrew.

The smallest alternative is to ask FaceFor about the first character of the title instead of Я. That repairs a title written wholly in one script, but it only moves the boxes around in a mixed one. Splitting the string by hand and calling FaceFor per character is no better, because emoji clusters and right-to-left stretches need more than a face number. The engine already has TextLayout, which takes any TextMeasurer. FontLibrary is one, and it has a RenderRun overload that takes a TextRun. So the new RenderRow asks TextLayout for the runs and only has to put the drawn surfaces together.

The style given to TextLayout has to keep a title what it is now. Wrapping is off, because the rotor decides where the title goes and there is no box to wrap in. richText is off, because the present code passes the string on without interpreting tags, and a title containing "<b>" should go on showing those characters. TextLayout also breaks at '\n', which would yield several lines, so I turn line breaks into spaces first. Then there is exactly one line to place, and a stray break in a prize name cannot double the height of the image. Today the break goes to RenderRun inside the string, which probably gives a box or nothing useful.

Placement is horizontal by run.x and vertical by line.ascent minus run.ascent, so that runs of different faces share a baseline. If the text face has an ascent of 19 and the emoji face one of 23, and the line takes the larger, the text goes 4 pixels down and the emoji goes at 0. I size the image by the union of the surfaces' rectangles rather than by the layout's width and height, because a drawn run can be wider than its measured advance. It also means that a title with a single run gets an image of exactly that run's size, as it does today.

Combining the surfaces needs some care with alpha, since the result must be straight RGBA. SDL's blend mode mixes the source colour with the target colour by the source alpha. Over transparent black, a white edge pixel with alpha 128 would become grey 128 with alpha 128, and the glyphs would get dark outlines once drawn. If the canvas starts as transparent white, the same pixel stays 255 with alpha 128, because white mixed with white is white. White glyphs therefore come out as they do now, and where two text runs overlap by a pixel neither erases the other.

Emoji have their own colours, so blending them over transparent white would lighten their soft edges. For runs with colorGlyphs I use SDL_BLENDMODE_NONE, which copies colour and alpha unchanged. The price is that an emoji's rectangle replaces whatever lies under it, so a glyph overhanging into it by a pixel can lose that pixel. I accept that in preference to a hand-written compositing loop.

RenderRow returns null when the line has no runs or when no run gives a surface, and also when the canvas cannot be created. RasterizeText then returns the empty image, as it already does when RenderRun or the conversion fails. The run surfaces are owned by a unique_ptr with an SDL deleter, so the early return frees them. The row-by-row copy into DecodedImage after that point needs no change, because the canvas is already RGBA32 and the explicit conversion is no longer needed.

Two effects reach the rotor. A title that mixes faces can be a little taller than pixelSize suggests, because faces have different heights. And the picture is no longer purely white when it contains emoji, so if the rotor modulates titles with a colour other than white, emoji are tinted by it. I still have to check that in its drawing code; it would not spoil the shapes in any case.

A test should use a title that mixes the text face with a second available face and compare it with the same title in the main face only. It should also pin that a Cyrillic title keeps its size and its white edge pixels, that "A\nB" gives the same image as "A B", and that an empty title still gives an empty image. Where an emoji face is installed, "Приз 🎁" should contain pixels that are not white.

@@ -1,12 +1,19 @@
 // The wheel of fortune: the wheel popup and the mini wheel on the home page.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
 #include "engine/render/fonts.h"
+#include "engine/render/text_layout.h"
 #include "plays/mini_wheel_control.h"
 #include "plays/wheel_builders.h"
 #include "plays/wheel_of_fortune_popup.h"
@@ -20,16 +27,62 @@
 
 using PopupType = PopupBase::PopupType;
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// One run of a title as its face draws it, and its place in the row.
+struct PlacedRun {
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> pixels;
+  SDL_Rect rect;
+};
+
+// The text in one row as RGBA32, each run in a face that has its characters, all on one baseline.
+// Null when there is nothing to draw; the caller frees the surface.
+SDL_Surface* RenderRow(engine::FontLibrary& fonts, std::string_view text, float pixelSize, bool bold) {
+  std::string row(text);
+  std::replace(row.begin(), row.end(), '\n', ' ');
+  engine::TextStyle style;
+  style.fontSize = pixelSize;
+  style.bold = bold;
+  style.wrap = false;
+  style.richText = false;  // tags in a title are ordinary text
+  const engine::LaidOutText laidOut = engine::TextLayout(row, style, fonts);
+  if (laidOut.lines.empty()) return nullptr;
+  const engine::TextLine& line = laidOut.lines.front();
+
+  std::vector<PlacedRun> placed;
+  SDL_Rect bounds{0, 0, 0, 0};
+  for (const engine::TextRun& run : line.runs) {
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> pixels(fonts.RenderRun(run));
+    if (!pixels) continue;
+    // Emoji are copied as they are; white glyphs may overlap their neighbours.
+    SDL_SetSurfaceBlendMode(pixels.get(), run.colorGlyphs ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    const SDL_Rect rect{static_cast<int>(std::lround(run.x)),
+                        static_cast<int>(std::lround(line.ascent - run.ascent)), pixels->w, pixels->h};
+    SDL_UnionRect(&bounds, &rect, &bounds);
+    placed.push_back({std::move(pixels), rect});
+  }
+  if (placed.empty()) return nullptr;
+
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, bounds.w, bounds.h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!out) return nullptr;
+  // Transparent white: blending over black would darken the glyphs' edges.
+  SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
+  for (PlacedRun& run : placed) {
+    run.rect.x -= bounds.x;
+    run.rect.y -= bounds.y;
+    SDL_BlitSurface(run.pixels.get(), nullptr, out, &run.rect);
+  }
+  return out;
+}
+
 // Text as straight RGBA pixels, for the titles the wheel draws turned.
 engine::DecodedImage RasterizeText(engine::FontLibrary& fonts, std::string_view text, float pixelSize,
                                    bool bold) {
   engine::DecodedImage out;
   if (text.empty() || !fonts.HasFonts()) return out;
-  const int face = fonts.FaceFor(U'Я', bold);
-  SDL_Surface* run = fonts.RenderRun(text, face < 0 ? 0 : face, pixelSize, bold);
-  if (!run) return out;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(run, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(run);
+  SDL_Surface* rgba = RenderRow(fonts, text, pixelSize, bold);
   if (!rgba) return out;
   out.width = rgba->w;
   out.height = rgba->h;
